A test's child process that cannot be started, or whose end cannot be collected, currently reads as a clean exit with status 0, or as still running forever. Such failures should surface as errors saying what went wrong, and an interrupted wait should simply continue, so that tests cannot pass on a false result.

The constructor of child_process returns to the parent whenever pid_ is not 0, and that includes the -1 that fork gives when it fails. After that, every call that signals or waits works on process -1: send becomes kill(-1, signal_number), which addresses every process the user may signal, and wait becomes waitpid(-1, ...), which means any child. In wait, the result of waitpid is ignored and status, initialised to 0, is stored in status_ even when nothing was collected. has_ended does compare the result with pid_, but when fork has succeeded it treats an error like a child that is still running, so a test that loops until has_ended is true, as the archive tests do, could spin without end.

Two inputs show it. If fork fails with EAGAIN and the test process has no other child, pid_ is -1, waitpid returns -1, and wait returns 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. With the check in place, the constructor throws "cannot start " followed by the program and the system's reason. If a signal handler interrupts waitpid while the child runs, wait also returns 0 today, and because status_ is then no longer negative, the destructor neither kills nor collects the child. With the retry, the wait resumes and returns the child's real status.

I put the retry and the error check in one file-local helper, because has_ended and wait need the same treatment and differ only in WNOHANG. Throwing std::runtime_error suits a helper whose constructor now reports a failed fork the same way, and the header does not have to change. The constructor throws before any child exists, so there is nothing to kill.

The destructor needs care: if it kept calling wait, an exception there would end the whole test program, possibly while another one is unwinding. It therefore collects the killed child with waitpid directly, retrying on EINTR and ignoring other errors. After a failed wait, status_ stays negative, so the destructor still sends SIGKILL, which is the right cleanup if the child is alive. A test could collect the child through pid() first and then expect wait to throw instead of returning 0; ordinary exits and signalled children must keep their present statuses.

@@ -79,6 +79,8 @@
     out_path_ = fs::temp_directory_path() / ("tc_child_" + self + ".out");
     err_path_ = fs::temp_directory_path() / ("tc_child_" + self + ".err");
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(errno));
     if (pid_ != 0)
         return;
     const int in = open("/dev/null", O_RDONLY);
@@ -108,7 +110,9 @@
 {
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        wait();
+        // Not wait(), which may throw.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ignored;
     fs::remove(out_path_, ignored);
@@ -117,10 +121,23 @@
 
 void child_process::send(int signal_number) { kill(pid_, signal_number); }
 
+// Whether the child has ended, with its wait status then in status. An
+// interrupted wait goes on; any other failure throws.
+static bool reap(pid_t pid, int options, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error("cannot wait for child " + std::to_string(pid) + ": " + std::strerror(errno));
+    return ended == pid;
+}
+
 bool child_process::has_ended()
 {
     int status = 0;
-    if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+    if (status_ < 0 && reap(pid_, WNOHANG, status))
         status_ = status;
     return status_ >= 0;
 }
@@ -129,7 +146,7 @@
 {
     if (status_ < 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, 0, status);
         status_ = status;
     }
     return status_;
